Importing a boat-data CSV always turns on the wind barbs and refreshes the wind on the chart, even when the import stores no wind. This happens when the log has no usable wind speed and direction, and when its wind lies outside every chart region. The user's display setting is then changed for an import that added no wind to show.

The wind barbs, and the wind behind them, should be touched only when the import has wind to store. The track must still be stored in every case, and imports that do bring storable wind must behave as before.

The storing step does two jobs. It saves the prepared track, and it derives a list of measured wind from that track, saves the list and brings the chart's wind display up to date. The first job applies to any log. The second only makes sense when there is wind to store, but the present code never asks whether there is any.

After ParseListMeasuredWind the code drops each record whose Speed or Dir is NoValue, finalizes what is left, calls SaveListWind, sets InterfaceCoachBoat.DisplayWindBarbs to true under SharedStateLock, and then runs LoadListMeasuredWind and IntpWind. There is no branch between the filter and the end of that sequence. An empty list therefore goes through the same steps as a full one, and the flag is set either way.

An empty list is an ordinary case. The wind columns are only some of the values a boat-data log can carry, and ParseListMeasuredWind gives one record per track point without testing the values. A log with positions and current but no wind yields as many records as points, all with NoValue in Speed and Dir, and the filter removes every one of them.

The second way to store nothing is easier to miss. SetFinalizeListMeasuredWind sets Region to TPackageMeasurement::NoRegion for a record that lies in no chart region, and SaveListWind drops such records. The list can thus be full of good measurements and still leave no trace in the day files. Finalizing also removes records whose local time is outside the years the program shows, so a list that is not empty before finalizing may be empty after it.

For that reason, testing wind.empty() right after the filter is not enough. It would catch the log without wind columns but not the log recorded outside the regions. The question has to be asked after finalizing, and it has to be whether at least one record has a region. std::none_of over the finalized list answers it for both cases, because none_of is true for an empty range.

I also consider erasing the records without a region and then testing for an empty list. That would work, but it repeats a decision SaveListWind already makes, and it changes the list that SaveListWind receives. Looking at the records without removing them leaves the saving path exactly as it is whenever something can be stored. In a mixed list, the records in a region are saved and the others are dropped by SaveListWind, as they are now.

Take a log of three points without a wind column. Today the three records have NoValue in Speed and Dir, the filter leaves zero, SaveListWind gets an empty list, and DisplayWindBarbs still becomes true, followed by the load and the interpolation. With the new code the list is empty after finalizing, FinalizeAndSaveWind returns false, and neither the flag nor the shown wind is touched. A user who had the barbs off keeps them off.

Now take one point with a wind of 12 knots from 240 degrees at a position in no region. Today the record passes the filter and gets Region 255, SaveListWind drops it, and the barbs are switched on anyway. With the new code LiesInRegion is false for the only record, so the result is again false. If a second point of the same log lies in region 0, none_of is false, the list is saved and the display is refreshed as before.

I put the filter, the finalizing and the saving into one helper that reports whether there was wind to store, and the display steps into a second one. Store then shows the dependency in a single condition. Both helpers can live in the unnamed namespace, because they only need the packages, the wind list, the data factory and the boat index, so the class declaration stays as it is. Since their signatures name TDataFactory and TMeasuredWind, I include the headers for those types directly instead of relying on other headers to bring them in.

The order inside the display helper matters and stays the same. The lock covers only the flag and is released before the load and the interpolation, the load runs after the save so that it can pick up the imported wind, and the interpolation comes last so that it works on the refreshed list. The track is still prepared and saved before any wind is considered, so a log without wind loses nothing. CheckedOwner is still called for every import too, so whatever it does with an unsuitable owner key is unaffected.

One consequence is worth stating. An import without storable wind no longer reloads the wind list either. That is intended: such an import writes no wind, so it gives the chart nothing new to read. The change also does not switch the barbs off. If they were on before the import, they stay on, because the absence of wind in one log says nothing about what the user wants to see. A log that covers several local days is stored one track at a time, so a single day with storable wind is enough to turn the barbs on.

A test should start with DisplayWindBarbs false and import a log without wind, then one whose wind lies outside every region, and expect the flag to stay false and the track files to exist in both cases. A third import with at least one complete record inside a region should set the flag and write the day file. A mixed log, with one record inside a region and one outside, is the most useful addition, because it fails if the condition is mistakenly written to demand a region for all records.

@@ -2,7 +2,8 @@
  * Handles boat data from CSV files in two stages. The load class proposes a column for each
  * parameter and the matching flags from the file's header; the import class takes the user's final
  * choices from the same controls, parses the track with them and stores it. Storing also derives a
- * measured wind list from the track, saves it, and refreshes the wind that the chart shows.
+ * measured wind list from the track. When that list holds wind that can be stored, it is saved and
+ * the wind that the chart shows is refreshed; otherwise the wind display stays as the user left it.
  */
 #include "exchange/CTThreadImportBoatDataCsv.h"
 
@@ -10,6 +11,8 @@
 #include <mutex>
 
 #include "core/CTConstants.h"
+#include "core/CTTypes.h"
+#include "data/CTDataFactory.h"
 #include "data/CTFormToolsGridViews.h"
 #include "data/CTFormToolsLayouts.h"
 #include "data/CTToolFactory.h"
@@ -24,6 +27,44 @@
 namespace {
 
 constexpr int32_t kCurrentDirParm = static_cast<int32_t>(TCsvParameter::TCD);
+
+// A wind needs both values; NoValue in either one means that the log gave no measurement.
+bool HoldsWind(const TMeasuredWind& record) {
+  return record.Speed != NoValue && record.Dir != NoValue;
+}
+
+// Only meaningful for a finalized record, since finalizing is what sets the region.
+bool LiesInRegion(const TMeasuredWind& record) {
+  return record.Region != TPackageMeasurement::NoRegion;
+}
+
+// Finalizes the wind and saves it. False when no record can be stored; nothing is saved then.
+bool FinalizeAndSaveWind(TPackageMeasurement& measurement, TListMeasuredWind& wind,
+                         TDataFactory& dataFactory) {
+  // Incomplete records are dropped before the list is finalized and saved, so NoValue is not
+  // taken for a measurement.
+  std::erase_if(wind, [](const TMeasuredWind& record) { return !HoldsWind(record); });
+  measurement.SetFinalizeListMeasuredWind(wind, dataFactory.InterfaceMap);
+  // SaveListWind drops the records without a region, so a list of nothing else stores no wind,
+  // just as an empty one does.
+  if (std::none_of(wind.begin(), wind.end(), LiesInRegion)) return false;
+  measurement.SaveListWind(wind, dataFactory);
+  return true;
+}
+
+// Switches the wind barbs on and refreshes the wind behind them from what is stored.
+void ShowStoredWind(TPackageFactory& packageFactory, TDataFactory& dataFactory,
+                    int32_t indexBoat) {
+  {
+    // The lock covers only the flag and is released at the end of the block, before the load and
+    // interpolation below.
+    std::lock_guard shared(dataFactory.SharedStateLock);
+    dataFactory.InterfaceCoachBoat.DisplayWindBarbs = true;
+  }
+  // Loading comes before IntpWind so that the interpolation works on the refreshed list.
+  packageFactory.PackageCoachBoat->LoadListMeasuredWind(dataFactory);
+  packageFactory.PackageMaps->IntpWind(indexBoat, dataFactory);
+}
 
 }  // namespace
 
@@ -79,6 +120,7 @@
   reader.CopyTrackDataX(track);
 }
 
+// The track is stored whether or not the log holds wind; only the wind display depends on it.
 void TThreadImportBoatDataCsv::Store(TTrackReader& reader, const TTrack& track, int32_t region) {
   const TListRegions& regions = DataFactory.InterfaceMap.MapListRegions;
   TTrack prepared;
@@ -92,24 +134,11 @@
   TNMEAReader windReader(nullptr, ToolFactory);
   TListMeasuredWind wind;
   windReader.ParseListMeasuredWind(CheckedOwner(), prepared, wind);
-  // A record lacking either speed or direction is dropped before the list is finalized and saved,
-  // so NoValue is not taken for a measurement.
-  std::erase_if(wind, [](const TMeasuredWind& record) {
-    return record.Speed == NoValue || record.Dir == NoValue;
-  });
-  TPackageMeasurement& measurement = *PackageFactory.PackageMeasurement;
-  measurement.SetFinalizeListMeasuredWind(wind, DataFactory.InterfaceMap);
-  measurement.SaveListWind(wind, DataFactory);
-  {
-    // The lock covers only the flag and is released at the end of the block, before the load and
-    // interpolation below.
-    std::lock_guard shared(DataFactory.SharedStateLock);
-    DataFactory.InterfaceCoachBoat.DisplayWindBarbs = true;
+  // The display follows the saving so that it can pick up this import's wind. Without any wind to
+  // store there is nothing new to show, and the user's choice of wind barbs is left alone.
+  if (FinalizeAndSaveWind(*PackageFactory.PackageMeasurement, wind, DataFactory)) {
+    ShowStoredWind(PackageFactory, DataFactory, IndexBoat());
   }
-  // Loading comes after SaveListWind so that it can pick up this import's wind, and before
-  // IntpWind so that the interpolation works on the refreshed list.
-  PackageFactory.PackageCoachBoat->LoadListMeasuredWind(DataFactory);
-  PackageFactory.PackageMaps->IntpWind(IndexBoat(), DataFactory);
 }
 
 void TThreadImportBoatDataCsv::ShowPoints(const TTrack& track) const {
